Replacing an entry by adding a newer version of the same file loses the comment the old entry carried. A user who annotates entries and then refreshes a file has to type its comment again, and nothing warns that it is gone.

An added entry should take over the comment of the entry it replaces. When several older entries share the name, the newest usable comment wins. A comment whose bytes would be misread under the new entry's UTF-8 mark should be left out rather than turn into garbage. Adding a name with no older entry stays as it is.

Once WriteNewEntry returns, Add looks up the records that already have the added name and stores their indexes in older. The loop that follows moves each of them into s.replaced and erases it from s.directory.records. None of these steps reads the old record's comment. The new record r comes from NewEntryRecord, which receives a name, a stat result and an offset, so it has no way to know about an earlier comment. The comment therefore disappears with the old record.

The right moment to copy it is between the lookup and the loop. At that point older is filled in, the records are still in the directory, and r has been completed by WriteNewEntry. After the loop the old records have been moved away. Before the write, the copy would depend on WriteNewEntry leaving the comment alone, and I would rather not rely on that. Changing r late is safe for the data already written, because the comment belongs to the central record and not to the local header.

The caller could instead read the comment before the add and call SetEntryComment afterwards. Every caller would then have to find the right index twice and repeat the same rule about duplicates, while Add already has everything it needs. A caller that wants a different comment, or none, can still call SetEntryComment after the add, because that simply overwrites whatever the record holds.

The less obvious part is the encoding. CentralRecord keeps the comment as stored bytes, and in the ZIP format flagUtf8 covers the comment as well as the name. An entry made by an older tool may have no mark and a comment in code page 437, while the new record for the same name may have the mark. Copying the bytes blindly would then label them as something they are not. I copy them when both records agree on flagUtf8, and otherwise only when the bytes are valid UTF-8. Plain ASCII is always valid UTF-8, so ordinary comments pass in either direction.

I also considered setting flagUtf8 on r to match the comment, but the local header has probably been written with the original flags by then, and the two headers would disagree. Converting from code page 437 would be a guess, since the archive may have been opened with another character set. Leaving out that one comment is the more honest result, and it is no worse than today, when the comment is always lost.

Take an old entry without the mark whose comment is "final draft", replaced by a record with the mark. Today the new record has an empty comment. With the change the flags differ, but every byte is below 0x80, so the new record gets "final draft". Now take the six bytes r, 0x82, s, u, m, 0x82 as the old comment. If neither record has the mark, the bytes are carried over unchanged. If only the new one has it, the check stops at 0x82, which cannot start a UTF-8 sequence, and the comment stays empty.

An archive made elsewhere can hold the same name more than once. Find returns the indexes oldest first, so I walk them in reverse and take the first comment that is non-empty and usable. A newer entry without a comment does not hide an older one that has it. The UTF-8 check has to reject overlong forms, surrogates, values above 0x10FFFF and sequences cut off at the end, because a loose check would let through the very bytes it is meant to stop. Copying happens before any old record is moved, so if SetComment runs out of memory, the directory still holds the old entries.

Tests should pin down that a comment survives a replacement and a reopening of the archive, and that a second replacement before a flush still keeps it. They should also cover two older entries where only the older one has a comment, and the code page 437 bytes with equal and with differing marks. An add of a new name should still give an empty comment. It still has to be checked whether any caller restores comments itself after an add; if one does, its own value still wins.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,45 @@
         pos = slash + 1;
     }
     return out;
+}
+
+// Whether text is well-formed UTF-8 (plain ASCII is): no overlong forms, surrogates or cut-off sequences.
+bool ReadsAsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t more = text.size(); // the bytes that follow lead; too many when it cannot lead
+        if (lead < 0x80) more = 0;
+        else if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more >= text.size() - i) return false;
+        uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The comment r takes over from the records it replaces (older: their indexes, oldest first): the newest
+// one that reads the same under r's UTF-8 mark; "" when there is none.
+std::string CommentToKeep(const std::vector<CentralRecord>& records, const std::vector<uint32_t>& older,
+                          const CentralRecord& r)
+{
+    for (auto k = older.rbegin(); k != older.rend(); ++k) {
+        const CentralRecord& old = records[*k];
+        const std::string_view comment = old.Comment();
+        if (comment.empty()) continue;
+        const bool sameMark = ((old.flags ^ r.flags) & flagUtf8) == 0;
+        if (sameMark || ReadsAsUtf8(comment)) return std::string(comment);
+    }
+    return {};
 }
 
 } // namespace
@@ -140,6 +180,9 @@
         const uint64_t end = WriteNewEntry(s.file, r, path, st, options);
         // Entries of this name go from the directory now; their space is closed up after the next Flush.
         const std::vector<uint32_t> older = s.nameIndex.Find(s.directory.records, name);
+        // The comment stays with the name; taken before the first record goes, as this may still fail.
+        const std::string comment = CommentToKeep(s.directory.records, older, r);
+        if (!comment.empty()) r.SetComment(comment);
         for (auto k = older.rbegin(); k != older.rend(); ++k) {
             s.replaced.push_back(std::move(s.directory.records[*k]));
             s.directory.records.erase(s.directory.records.begin() + *k);
